The recursion tests restate the same small functions and values many times. The algebra that counts `Maybe` layers is written out four times and the countdown coalgebra five times. The rose trees and the recorded effect order are spelled in full at each use, and the log has to be cleared by hand between checks. A reader has to compare long lambdas to see that two schemes really run on the same input. We want each check to read as the scheme, its input and its result, with every check and expected value unchanged.

These tests are about the schemes, yet the schemes are the hardest thing to find in the lines. The first `refold` check spends two lines on an algebra and a coalgebra before the seed `Int(4)` appears. The check for `hoistMu` has to wrap because a complete countdown lambda sits inside `unfoldMu`, inside `hoistMu`, inside `foldMu`.

The counting algebra over `Maybe<Lazy<Int>>` exists four times: inside `toInt`, inline in the first `refold`, as the local `count`, and as the local `countNu` in the depth test. The countdown step, which gives an empty `Maybe<Int>` at zero and `Just(n - 1)` otherwise, exists five times. The step that pairs `n` with `n + 1` appears three times, and the algebra that returns only `l.first` appears twice.

This matters beyond line length. The comment "Mu and Nu agree with Fix" only holds as a statement if all the folds use the same algebra. Today `toInt` and `count` have equal bodies by coincidence of typing, and nothing stops one copy from drifting. If the algebra exists once, the agreement is visible in the names.

I therefore put the shared functions beside `Nat` and the stream alias, where the file already keeps its vocabulary. `countLayers` and `countdown` belong to the naturals, `countUp` and `streamHead` to the streams. `toInt` becomes a one-line fold with `countLayers`, so the `Fix`, `Mu` and `Nu` checks on naturals all count with one definition.

I make them `constexpr` lambdas and not ordinary functions. The result type of a fold is deduced from the algebra's parameter type through `ParamOf_t`, and I know that works for closures because the present checks pass closures. Whether it also accepts a plain function pointer would have to be checked, and a test cleanup is no place to depend on that. The schemes take the algebra and coalgebra by value, so passing a named constant deduces the plain closure type, just as the local `count` does now.

Namespace scope also helps the depth test. There `countNu` is a local that two of the lambdas given to `onHostStackEach` must capture. A namespace-scope constant needs no capture, so both lambdas can start with an empty capture list. The use of `kNested` inside them stays as it is, and the neighbouring case already uses that constant from a lambda without captures.

As a first example, take `refold` with seed 4. Under the present lines the coalgebra passes through 4, 3, 2, 1 and 0, the last seed gives an empty layer, and the algebra adds one for each of the four present layers, so the result is 4. With `refold(countLayers, countdown, Int(4))` the same bodies run on the same seed and the result is again 4. The stream version with seed 3 still returns the head, 3, without forcing the rest.

The stream reader `take3` has its own repetition, since `Function<List<Int>(Int)>` is written three times in one expression. A local alias `Take` makes the carrier type readable. I keep it as an explicit template argument of `foldFix` even though it could be deduced, because this call exercises the form in which the caller names the result type. The expected list stays 7, 8, 9.

In the effect-order test the awkward part is the tree. Six `wrapFix` calls over `List<Rose>` build `leaf`, `tree` and the expected value for `built`, and the shape disappears behind the type names. A local variadic lambda `node` takes the children directly, so the tree is `node(node(leaf), leaf)`. With no arguments it wraps an empty list, which is what `leaf` is now. I considered a parameter of type `List<Rose>` with braces at the call, but that depends on the list constructor being usable for implicit conversion, whereas the pack keeps the direct `List<Rose>{...}` form already in use.

The values for that tree are easy to follow. The inner leaf gives 1, its parent 2, the second leaf 1, and the root 1 plus 2 plus 1, which is 4. The present log is "node 1", "node 2", "node 1", "node 4", and it must be exactly that afterwards, since `node` builds the same structure in the same child order. The expected value for `built` is likewise two nodes that each hold one leaf.

The log itself is a second hazard. It is compared and then emptied by a separate `log.clear()`, and a further scheme added without that line would see the entries of the previous one. `takeLog` returns the entries and leaves the log empty in one step through `std::exchange`, so each comparison covers what ran since the last one. `EXPECT_EQ` evaluates each argument once, so taking the log inside the macro is safe. After the final comparison the log is also emptied, which nothing depends on. `Recursion.hpp` includes `<utility>`, which supplies `std::exchange` along with the `std::move` used here.

I leave `bumped` in the comparison test as a lambda of its own. It differs from `countUp` at seed 5, where it yields 99, and that difference is the point of the check. With `ints` built from `countUp`, the one stream that departs from the usual step is the one that still shows its body.

I do not fold the `Mu` and `Nu` lines into one generic helper that receives the fold, unfold, wrap and unwrap functions. Those are templates, so each would need a wrapping lambda, and a failure would point into the helper and not at the scheme that broke. Six short parallel lines are easier to read and give a precise failure location. The same reasoning keeps the two hoist checks separate.

No new case is needed, because the existing checks already pin what must survive: the counts 6, 5 and 3 for `Mu` and `Nu`, the hoisted depth of 3, the three effect logs, and the `kNested` folds in the depth test. What I need to verify is that every check is still there with the same expected value, and that the file builds without warnings about unused or shadowed names. I avoid the latter by giving the shared constants names that no local in these places uses.

@@ -25,40 +25,40 @@
   for (Int i = 0; i < n; ++i) x = succ(x);
   return x;
 }
-Int toInt(const Nat& n) {
-  return foldFix([](const Maybe<Lazy<Int>>& l) { return l ? 1 + l->force() : Int(0); }, n);
-}
+// The algebra that counts the layers above zero, and the coalgebra whose
+// seed n unfolds to n of them.
+constexpr auto countLayers = [](const Maybe<Lazy<Int>>& l) { return l ? 1 + l->force() : Int(0); };
+constexpr auto countdown = [](Int n) { return n == 0 ? Maybe<Int>() : Just(n - 1); };
+Int toInt(const Nat& n) { return foldFix(countLayers, n); }
 // Streams: Fix over pairs (head, rest), always endless.
 using PairTag = TyCon<std::pair, Int>;
+// The numbers upward from the seed, and the algebra that reads only the head.
+constexpr auto countUp = [](Int n) { return std::pair<Int, Int>(n, n + 1); };
+constexpr auto streamHead = [](const std::pair<Int, Lazy<Int>>& l) { return l.first; };
 
 TEST(Recursion, FoldsAndUnfoldsOnDemand) {
   EXPECT_EQ(toInt(nat(5)), 5);
   // An endless structure: only the head is ever folded.
-  auto nats = unfoldFix([](Int n) { return std::pair<Int, Int>(n, n + 1); }, Int(7));
-  EXPECT_EQ(foldFix([](const std::pair<Int, Lazy<Int>>& l) { return l.first; }, nats), 7);
+  auto nats = unfoldFix(countUp, Int(7));
+  EXPECT_EQ(foldFix(streamHead, nats), 7);
   // The first three elements of the stream, taken by the algebra.
-  auto take3 = foldFix<Function<List<Int>(Int)>>(
-      [](const std::pair<Int, Lazy<Function<List<Int>(Int)>>>& l) {
-        return Function<List<Int>(Int)>([l](Int k) { return k == 0 ? List<Int>() : cons(l.first, l.second.force()(k - 1)); });
+  using Take = Function<List<Int>(Int)>;
+  auto take3 = foldFix<Take>(
+      [](const std::pair<Int, Lazy<Take>>& l) {
+        return Take([l](Int k) { return k == 0 ? List<Int>() : cons(l.first, l.second.force()(k - 1)); });
       },
       nats);
   EXPECT_EQ(take3(3), (List<Int>{7, 8, 9}));
   // refold builds no structure: a countdown counted, and the head of an endless unfold.
-  EXPECT_EQ(refold([](const Maybe<Lazy<Int>>& l) { return l ? 1 + l->force() : Int(0); },
-                   [](Int n) { return n == 0 ? Maybe<Int>() : Just(n - 1); }, Int(4)),
-            4);
-  EXPECT_EQ(refold([](const std::pair<Int, Lazy<Int>>& l) { return l.first; },
-                   [](Int n) { return std::pair<Int, Int>(n, n + 1); }, Int(3)),
-            3);
+  EXPECT_EQ(refold(countLayers, countdown, Int(4)), 4);
+  EXPECT_EQ(refold(streamHead, countUp, Int(3)), 3);
   // Mu and Nu agree with Fix.
-  auto coalg = [](Int n) { return n == 0 ? Maybe<Int>() : Just(n - 1); };
-  auto count = [](const Maybe<Lazy<Int>>& l) { return l ? 1 + l->force() : Int(0); };
-  EXPECT_EQ(foldMu(count, unfoldMu(coalg, Int(6))), 6);
-  EXPECT_EQ(foldNu(count, unfoldNu(coalg, Int(6))), 6);
-  EXPECT_EQ(foldMu(count, unwrapMu(unfoldMu(coalg, Int(6))).value()), 5);
-  EXPECT_EQ(foldNu(count, unwrapNu(unfoldNu(coalg, Int(6))).value()), 5);
-  EXPECT_EQ(foldMu(count, wrapMu(Just(unfoldMu(coalg, Int(2))))), 3);
-  EXPECT_EQ(foldNu(count, wrapNu(Just(unfoldNu(coalg, Int(2))))), 3);
+  EXPECT_EQ(foldMu(countLayers, unfoldMu(countdown, Int(6))), 6);
+  EXPECT_EQ(foldNu(countLayers, unfoldNu(countdown, Int(6))), 6);
+  EXPECT_EQ(foldMu(countLayers, unwrapMu(unfoldMu(countdown, Int(6))).value()), 5);
+  EXPECT_EQ(foldNu(countLayers, unwrapNu(unfoldNu(countdown, Int(6))).value()), 5);
+  EXPECT_EQ(foldMu(countLayers, wrapMu(Just(unfoldMu(countdown, Int(2))))), 3);
+  EXPECT_EQ(foldNu(countLayers, wrapNu(Just(unfoldNu(countdown, Int(2))))), 3);
 }
 
 TEST(Recursion, HoistingChangesTheLayer) {
@@ -74,18 +74,20 @@
   };
   EXPECT_EQ(foldFix(depth, hoistFix(toList, nat(4))), 4);
   EXPECT_EQ(foldFix(depth, hoistFixTarget(toList, nat(4))), 4);
-  EXPECT_EQ(foldMu(depth, hoistMu(toList, unfoldMu([](Int n) { return n == 0 ? Maybe<Int>() : Just(n - 1); }, Int(3)))),
-            3);
-  EXPECT_EQ(foldNu(depth, hoistNu(toList, unfoldNu([](Int n) { return n == 0 ? Maybe<Int>() : Just(n - 1); }, Int(3)))),
-            3);
+  EXPECT_EQ(foldMu(depth, hoistMu(toList, unfoldMu(countdown, Int(3)))), 3);
+  EXPECT_EQ(foldNu(depth, hoistNu(toList, unfoldNu(countdown, Int(3)))), 3);
 }
 
 TEST(Recursion, EffectOrders) {
   // A rose tree: each node a list of children; labels by position.
   using Rose = Fix<TyCon<List>>;
-  Rose leaf = wrapFix(List<Rose>());
-  Rose tree = wrapFix(List<Rose>{wrapFix(List<Rose>{leaf}), leaf});
-  std::vector<std::string> log;
+  auto node = [](auto... kids) { return wrapFix(List<Rose>{kids...}); };
+  Rose leaf = node();
+  Rose tree = node(node(leaf), leaf);
+  using Log = std::vector<std::string>;
+  Log log;
+  // The effects since the last call; the log starts afresh.
+  auto takeLog = [&log] { return std::exchange(log, {}); };
   auto alg = [&log](const List<Int>& kids) {
     return IO<Int>([&log, kids] {
       Int n = 1;
@@ -96,8 +98,7 @@
   };
   EXPECT_EQ(runIO(foldFixM(alg, tree)), 4);
   // Children before parents, siblings in order.
-  EXPECT_EQ(log, (std::vector<std::string>{"node 1", "node 2", "node 1", "node 4"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"node 1", "node 2", "node 1", "node 4"}));
   // Seeds are depths: a node of seed n has n children of seed n - 1.
   auto coalg = [&log](Int n) {
     return IO<List<Int>>([&log, n] {
@@ -106,12 +107,11 @@
     });
   };
   Rose built = runIO(unfoldFixM(coalg, Int(2)));
-  EXPECT_EQ(log, (std::vector<std::string>{"seed 2", "seed 1", "seed 0", "seed 1", "seed 0"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"seed 2", "seed 1", "seed 0", "seed 1", "seed 0"}));
   EXPECT_EQ(runIO(refoldM(alg, coalg, Int(2))), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"seed 2", "seed 1", "seed 0", "node 1", "node 2", "seed 1", "seed 0",
-                                           "node 1", "node 2", "node 5"}));
-  EXPECT_EQ(built, wrapFix(List<Rose>{wrapFix(List<Rose>{leaf}), wrapFix(List<Rose>{leaf})}));
+  EXPECT_EQ(takeLog(), (Log{"seed 2", "seed 1", "seed 0", "node 1", "node 2", "seed 1", "seed 0",
+                            "node 1", "node 2", "node 5"}));
+  EXPECT_EQ(built, node(node(leaf), node(leaf)));
 }
 
 TEST(Recursion, TextFormsAndReadings) {
@@ -146,7 +146,7 @@
   EXPECT_EQ(&recursion::max(a, b), &b);
   EXPECT_EQ(&recursion::min(a, b), &a);
   // Two endless Nu streams compare at their first difference.
-  auto ints = unfoldNu([](Int n) { return std::pair<Int, Int>(n, n + 1); }, Int(0));
+  auto ints = unfoldNu(countUp, Int(0));
   auto bumped = unfoldNu([](Int n) { return std::pair<Int, Int>(n == 5 ? 99 : n, n + 1); }, Int(0));
   EXPECT_FALSE(ints == bumped);
   EXPECT_LT(ints, bumped);
@@ -169,7 +169,6 @@
 // the sanitizers each nested level costs one to two kilobytes).
 TEST(Recursion, DepthIsBoundedByMemory) {
   constexpr Int kLoop = 1000000, kNested = 100000;
-  auto countNu = [](const Maybe<Lazy<Int>>& l) { return l ? 1 + l->force() : Int(0); };
   strata_test::onHostStackEach({
       {"a million layers built and destroyed", [] { Nat big = nat(kLoop); }},
       {"fold, compare, hash, show and deep evaluation",
@@ -181,15 +180,12 @@
          EXPECT_EQ(show(x).size(), show(y).size());
          rnf(x);
        }},
-      {"foldNu of an unfold",
-       [countNu] {
-         EXPECT_EQ(foldNu(countNu, unfoldNu([](Int n) { return n == 0 ? Maybe<Int>() : Just(n - 1); }, Int(kNested))), kNested);
-       }},
+      {"foldNu of an unfold", [] { EXPECT_EQ(foldNu(countLayers, unfoldNu(countdown, Int(kNested))), kNested); }},
       {"foldNu over a chain of wraps",
-       [countNu] {
+       [] {
          Nu<TyMaybe> n = wrapNu(Maybe<Nu<TyMaybe>>());
          for (Int i = 0; i < kNested; ++i) n = wrapNu(Just(n));
-         EXPECT_EQ(foldNu(countNu, n), kNested);
+         EXPECT_EQ(foldNu(countLayers, n), kNested);
        }},
   });
 }
